In writeFileAtomically, each failure after the temporary file has been opened repeats its own cleanup: keep errno, delete the temporary, build the message. The copies have already drifted apart. When the flush fails, the file descriptor is left open, although a failed write closes it. Please have the cleanup and the error text stated once, so that the failure paths cannot differ by accident, and make a failed flush release its descriptor too. Exception type, message texts, the path named in each message and the successful path must stay as they are.

writeFileAtomically can fail at five system calls: open, write, fsync, close and rename. Each failure ends in a std::runtime_error made of a path, a colon and the text from std::strerror, and that expression is written out four times. The three blocks after a successful open also save errno and unlink the temporary, each in its own copy. Only the write block says why errno has to be saved first, although the other two depend on the same ordering.

The repetition already hides a real difference. The write block closes fd before it unlinks the temporary. The flush block tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the || operator skips its right side when the left side is true. So when fsync fails, close is never called, and the block does not make up for it. Each such failure leaves one descriptor open until the process ends. The stored settings and the music cache are both written through this function, probably in a process that runs for a long time, so the leak is worth closing along with the duplication.

I want two small helpers in the unnamed namespace. throwSystemError takes a path and an error number and throws the usual runtime_error. discardAndThrow reads errno, closes the descriptor if it is still open, unlinks the temporary and then calls throwSystemError. They are separate because a failed open has no file to discard: it needs only the message. Both are marked [[noreturn]], so the compiler and a reader know that the statement `done += static_cast<std::size_t>(n)` is not reached with a negative n.

discardAndThrow needs two paths, because the message does not always name the file being deleted. Failures of write, fsync and close name the temporary, while a failed rename names the target. I therefore pass the path for the message as a separate argument called subject. Both paths are passed by reference, so nothing is converted or allocated between the failing call and the first line of the helper, where errno is read.

The combined fsync and close condition has to become two checks, because the descriptor is in a different state in each case. After a failed fsync it is still open and has to be closed. After close has been called, even if it reported an error, Linux has already released the number, and a second close could hit a descriptor that another thread has just received. The close and rename checks therefore pass kClosed, a named constant with the value -1, and the helper skips its own close.

I considered a guard object whose destructor closes and unlinks. It would need state for "already closed" and "already renamed", and the result of close must still be checked before the rename, so the function would have to call it explicitly anyway. Between open and rename there are only system calls and arithmetic, which do not throw by themselves. A guard would thus protect against nothing that the direct calls miss, and it would take more code.

Take descriptor 7 and an fsync that fails with EIO. Today the temporary is removed and the message is its path followed by ": Input/output error", but descriptor 7 stays open. With the helper, the message and the removal are the same, and descriptor 7 is closed. For a second example, let the target be an existing directory. The rename fails with EISDIR, and both before and after the change the temporary is unlinked and the message is the target's path followed by ": Is a directory". By then close has succeeded, so the helper receives kClosed and closes nothing.

A test should pin the rename case with a directory as the target: the message starts with the target's path, and no temporary remains beside it. A target in a missing folder covers the open failure, whose message names the temporary. A file size limit with SIGXFSZ ignored can make write fail partway, and there the number of open descriptors should be the same before and after. A failing fsync is hard to provoke on an ordinary file system, so checking that branch probably needs an interposed fsync that returns -1 and sets errno.

@@ -36,6 +36,25 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     return std::getline(comm, name) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands for the descriptor of a temporary on which close has already been called.
+constexpr int kClosed = -1;
+
+// Throws with the path that the failure concerns and the system's reason for it.
+[[noreturn]] void throwSystemError(const std::filesystem::path& path, int err) {
+    throw std::runtime_error(path.string() + ": " + std::strerror(err));
+}
+
+// Gives up a temporary right after a failed call: closes fd unless it is kClosed, deletes tmp and
+// throws the call's error. subject is the path that the message names.
+[[noreturn]] void discardAndThrow(const std::filesystem::path& tmp, int fd,
+                                  const std::filesystem::path& subject) {
+    // Saved first, since close and unlink can overwrite errno.
+    const int err = errno;
+    if (fd != kClosed) ::close(fd);
+    ::unlink(tmp.c_str());
+    throwSystemError(subject, err);
 }
 }  // namespace
 
@@ -84,35 +103,23 @@
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     const auto tmp = temporarySibling(target);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(tmp.string() + ": " + std::strerror(errno));
+    if (fd < 0) throwSystemError(tmp, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted
         // by a signal is repeated.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close and unlink can overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error(tmp.string() + ": " + std::strerror(err));
-        }
+        if (n < 0) discardAndThrow(tmp, fd, tmp);
         done += static_cast<std::size_t>(n);
     }
     // The flush comes before the rename, so that the target's name does not pass to data that has
     // not reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(tmp.string() + ": " + std::strerror(err));
-    }
+    if (::fsync(fd) != 0) discardAndThrow(tmp, fd, tmp);
+    // Linux releases the descriptor even when close reports an error, so it is not closed again.
+    if (::close(fd) != 0) discardAndThrow(tmp, kClosed, tmp);
     // rename replaces an existing target in one step.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(target.string() + ": " + std::strerror(err));
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) discardAndThrow(tmp, kClosed, target);
 }
 
 }  // namespace platform
